WindowShade can change the window colours, but it offers no way back. It cannot show which colours are in force, so a user who tries a new colour loses the old one, and returning to the standard colours means knowing and typing them.

Please add two options. `-print` should write the six colours found at the start as options that WindowShade accepts. It should change nothing when given alone, and if writing fails, no colour may be set. `-default` should give every colour without an option of its own its default value. Existing command lines must work as before.

WindowShade only writes colours at present. `main` reads the present look into `look`, but uses it only to fill the entries of `colors` that the command line left out, and then passes the full set to `kit::SetWindowColors`. The values it has just read never reach the user. After `-activetab ff0000`, the previous tab colour is gone unless the user had noted it somewhere else.

The second half of the problem is the standard look. Each entry of `kWindowColors` carries a `defaultValue` beside its `name`, as 0xrrggbb, yet the tool takes only the names from that table. To get back to the standard colours, a user has to find six values in a header and type them. Both halves concern undoing a colour change, so I treat them as one feature with two options, `-print` and `-default`.

For `-print`, the output format matters most. A listing made for reading would have to be retyped before it could be used again. I prefer one line in the syntax that the tool already parses: a dash, the name from `kWindowColors`, a space and six hexadecimal digits, for each of the six colours. `ColorIndex` compares option names with the same table, and `%02x` for each component always gives the six digits that `ParseColor` demands. A shell script can therefore keep the line in a variable and pass it back unquoted, with no parsing of its own.

I also have to decide which colours `-print` shows when the same command line changes some. The new colours are mostly known to the caller, whereas the old ones are about to disappear, so the old ones are worth printing. This also fits the present order of work, because the look is read before anything is set. Suppose the default colours are in force and the user runs `-print -activetab ff0000`. The line then starts with `-activetab ffcb00`, and the tab becomes red afterwards. Giving that line back restores all six colours.

That use makes a write failure important. If standard output goes to a file on a full disk and the tool carried on, the old colours would be lost at the moment the user believed them saved. So the printing function has to report success, and `main` has to stop with an error before it calls `SetWindowColors`. Because standard output is buffered, the result of `printf` alone proves little. I flush the stream and then check both the result of `fflush` and `ferror`, which also catches an error from an earlier write.

`-print` alone must not set anything. At the moment the flag `any` means both that the command line held an option and that colours are to be set, since every accepted option leads to `SetWindowColors`. With `-print` those two meanings separate. I rename the flag to `change`, set it for `-refresh`, `-default` and each colour, and leave it false for `-print`. The usage error for an empty command line then needs both `change` and `print` to be false. Without this distinction, a plain query would send the present colours back to the server, and that could overwrite a change made by another program in between.

For `-default`, I considered filling all six entries of `colors` as soon as the option is met. That would make the result depend on the order of the options, because a colour given before `-default` would be overwritten, and the tool promises that options come in any order. The loop that fills the gaps already runs after parsing and already skips entries whose `given` flag is set. Choosing the default there instead of `look.colors[i]` keeps the order irrelevant and lets a colour with its own option win.

A default is a number while `colors` holds `rgb_color` values, so the number has to be split into components. `ParseColor` does this already in its last step, with two shifts and two masks. I move that expression into a small function that both places call, so the text `ffcb00` and the table value 0xffcb00 cannot come out differently. Both give 255, 203, 0.

Two command lines show the difference. Today `-print` gets index -1 from `ColorIndex` and is reported as an unknown option. With the new option and the default colours in force, it prints `-activetab ffcb00 -activetitle 000000 -inactivetitle 808080 -activeborder d8d8d8 -inactiveborder ebebeb -frame 989898` and sets nothing. Likewise `-default -frame 112233` is refused today because of its first word. Afterwards it sets the frame to 17, 34, 51 and the other five colours to their defaults, and `-frame 112233 -default` gives the same result.

The error text needs care as well. A failure of `GetWindowLook` is reported today as being unable to set the window colours. That wording would mislead someone who only asked to see them, so a run with nothing to change says that it cannot read them. Any run that sets something keeps the present text exactly, including the explanation for `B_NO_INIT`. A failed write gets its own message, since no `status_t` describes it.

The two comments that describe the filling of the gaps have to follow, because the present look is no longer the only source and is now also read for printing. The header comment and `Usage` must describe both options, and the header's promise that nothing changes on a bad command line now extends to output that cannot be written. The decor, which `WindowLook` also holds, stays out of this, as the tool deals with colours only.

A test should pin down the round trip first: print the colours, change one, pass the printed line back and compare all six. It should also check that `-print` alone makes no call to `SetWindowColors`, that `-default` gives way to an explicit colour in either order, and that `-refresh` alone still sets the present colours again. The last case worth covering is `-print` together with a colour while standard output cannot be written, for instance on a full device. That run must return 1 and leave the colours as they were.

@@ -2,10 +2,13 @@
 //
 //   WindowShade [-activetab rrggbb] [-activetitle rrggbb] [-inactivetitle rrggbb]
 //               [-activeborder rrggbb] [-inactiveborder rrggbb] [-frame rrggbb]
-//               [-refresh]
+//               [-refresh] [-default] [-print]
 //
-// Options come in any order; colours not given keep their value. Nothing
-// changes unless the whole command line is good.
+// Options come in any order. Colours not given keep their value, or go back to
+// their default with -default. -print writes the colours found at the start to
+// the standard output, as options that WindowShade takes, so that they can be
+// set again later. Nothing changes unless the whole command line is good and
+// the output of -print, if asked for, could be written.
 
 #include <Status.h>
 #include <WindowLook.h>
@@ -25,9 +28,18 @@
 	// from what is accepted.
 	for (const WindowColorEntry& entry : kWindowColors)
 		fprintf(stderr, " [-%s rrggbb]", entry.name);
-	fprintf(stderr, " [-refresh]\n"
+	fprintf(stderr, " [-refresh] [-default] [-print]\n"
 		"Each colour is six hexadecimal digits, two each for red, green and blue.\n"
-		"-refresh has every window drawn again.\n");
+		"-refresh has every window drawn again.\n"
+		"-default gives every colour without an option of its own its default value.\n"
+		"-print writes the colours found at the start, as options for a later call.\n");
+}
+
+// The colour for a value of the form 0xrrggbb.
+rgb_color
+ColorFromValue(uint32 value)
+{
+	return make_color(value >> 16, (value >> 8) & 0xff, value & 0xff);
 }
 
 bool
@@ -40,7 +52,7 @@
 		return false;
 	unsigned int value;
 	sscanf(text, "%x", &value);
-	*color = make_color(value >> 16, (value >> 8) & 0xff, value & 0xff);
+	*color = ColorFromValue(value);
 	return true;
 }
 
@@ -56,22 +68,49 @@
 	return -1;
 }
 
+// Writes the colours as one line of options. The names come from the table that ColorIndex
+// searches, and each colour has the six digits that ParseColor wants, so WindowShade takes the
+// line back as it stands. Returns false if the line could not be written.
+bool
+PrintColors(const rgb_color* colors)
+{
+	for (int i = 0; i < kWindowColorCount; i++) {
+		printf("%s-%s %02x%02x%02x", i > 0 ? " " : "", kWindowColors[i].name,
+			colors[i].red, colors[i].green, colors[i].blue);
+	}
+	printf("\n");
+	// The output is buffered, so an error such as a full disk may show only in the flush.
+	return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }	// namespace
 
 int
 main(int argc, char** argv)
 {
-	// Entries without their `given` flag stay unset until they are filled from the present look
-	// below.
+	// Entries without their `given` flag stay unset until they are filled below, from the
+	// defaults or from the present look.
 	rgb_color colors[kWindowColorCount];
 	bool given[kWindowColorCount] = {};
 	bool refresh = false;
-	bool any = false;
+	bool useDefaults = false;
+	bool print = false;
+	// Whether anything is to be set; every option but -print asks for that.
+	bool change = false;
 
 	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-print") == 0) {
+			print = true;
+			continue;
+		}
 		if (strcmp(argv[i], "-refresh") == 0) {
 			refresh = true;
-			any = true;
+			change = true;
+			continue;
+		}
+		if (strcmp(argv[i], "-default") == 0) {
+			useDefaults = true;
+			change = true;
 			continue;
 		}
 		int index = ColorIndex(argv[i]);
@@ -89,28 +128,38 @@
 			return 2;
 		}
 		given[index] = true;
-		any = true;
+		change = true;
 		// Steps over the colour just read, so that it is not taken for an option.
 		i++;
 	}
-	if (!any) {
+	if (!change && !print) {
 		Usage();
 		return 2;
 	}
 
-	// SetWindowColors takes the full set, so the present look is read first to fill the gaps; if
-	// that fails, nothing is set. With -refresh alone, the present colours are set again.
+	// SetWindowColors takes the full set, so the present look is read first, to fill the gaps and
+	// to be printed; if that fails, nothing is printed or set. With -refresh alone, the present
+	// colours are set again.
 	kit::WindowLook look;
 	status_t status = kit::GetWindowLook(&look);
-	if (status == B_OK) {
+	// Must stand before SetWindowColors: if the old colours cannot be written, they have to stay
+	// in force, or they would be lost.
+	if (status == B_OK && print && !PrintColors(look.colors)) {
+		fprintf(stderr, "WindowShade: cannot write the window colours\n");
+		return 1;
+	}
+	if (status == B_OK && change) {
 		for (int i = 0; i < kWindowColorCount; i++) {
-			if (!given[i])
-				colors[i] = look.colors[i];
+			if (given[i])
+				continue;
+			colors[i] = useDefaults ? ColorFromValue(kWindowColors[i].defaultValue)
+				: look.colors[i];
 		}
 		status = kit::SetWindowColors(colors, refresh);
 	}
 	if (status != B_OK) {
-		fprintf(stderr, "WindowShade: cannot set the window colours: %s\n",
+		fprintf(stderr, "WindowShade: cannot %s the window colours: %s\n",
+			change ? "set" : "read",
 			status == B_NO_INIT ? "no desktop server is running" : kit::StatusText(status));
 		return 1;
 	}
